The dashboard gives assistive technology nothing to go by. The pager sets no accessible name on itself or on the landing pages it builds, so a screen reader user who changes the sidebar selection is not told which page has arrived. The dashboard should carry an accessible name that matches the sidebar label of the page on show, from the first page onwards and after each page change. Each landing page should also offer its title as its accessible name, and its subtitle and capabilities as its accessible description, unless it already has its own. Nothing should change visually.

The pager builds a landing page in `pageFor`, gives it an object name such as `dashboardPage0`, and adds it to the stack. The object name is an internal handle used for lookups, and a screen reader does not treat it as a label. Neither the constructor nor `display` sets an accessible name on the pager. When the selection changes, the whole visible signal is a slide between two pages, and a user who cannot see the slide gets no equivalent from this class.

Two different facts are worth exposing, and they belong on two different widgets. The first is which sidebar item the dashboard is showing, which is a property of the pager and changes over time. The second is what a given page is about, which is fixed once the page is built. I name the pager after the item and describe each page from its `FeatureDashboardContent`, which `pageFor` already has at hand.

For the pager's name I use `navigationTitle(item)` rather than the page's own title. Residual Radar and Preferences both show the Smart Care page, so `content.title` is the same for all three items and would not tell the user that the selection has moved. The sidebar label is localized and is the text the user has just chosen, so it makes a good confirmation. It also saves me from inventing a new sentence that would need translating.

The page's name is its title, and its description is the subtitle followed by the capability texts, one per line. These strings may contain line breaks meant for a narrow text column, so I run each one through `simplified()` and skip any that comes out empty. For a content with the subtitle "Find large\nand old files" and the capabilities "Duplicates" and "Downloads", the pager sets no description at present. With the new code the description has three lines: "Find large and old files", "Duplicates" and "Downloads". If the subtitle were empty, the description would start directly with "Duplicates", with no blank line before it.

`FeatureDashboardContentView` probably does not name itself, but that still has to be checked. To be safe, I fill in the name and the description separately, and each only when it is empty. A page that one day provides better wording then keeps it. Setting both inside that view would also be reasonable, but the pager already gives the page its identity through `setObjectName`, and the two kinds of label sit naturally together there.

The first page needs its own call. The constructor only runs `pageFor(displayed_)`, and the comment there explains that `display` would return early for that item. If I named the pager in `display` alone, it would stay unnamed until the first change of selection. So the constructor names it too, using the same helper.

In `display`, the order matters. `PageStack` moves focus from the leaving page into the arriving one, and it comes to rest at once when it is hidden, so the handover may already happen inside `setCurrentPage`. If the name were set after that call, a screen reader could follow the focus into a region that still has the old label. I therefore obtain the page first, then name the pager, then start the swap. `QWidget::setAccessibleName` sends the name-changed accessibility event itself, so I do not need to raise one by hand. Whether a particular screen reader speaks that event is up to the reader, but the name is there for it to query in either case.

I considered naming the pager as soon as the selection is noted, before the zero timer fires. That would announce a page that is not on show yet, whereas `displayed_` and the name should agree. As an example, take a pager that starts on `smartCare` and then gets `preferences` selected. At present `accessibleName()` is whatever it was before, which is an empty string unless the owner has set one. With the new code it is `navigationTitle(AppSidebarItem::smartCare)` after construction, and it becomes `navigationTitle(AppSidebarItem::preferences)` when `display` runs, even though the two pages have the same text. When the item is already on show, `display` returns early and the name is already right.

A test should check the pager's accessible name right after construction, then select another item, process events, and check that the name matches `navigationTitle` for it. Selecting `preferences` is the most useful case, because a name taken from the page title would fail there. A second check can compare `currentPage()->accessibleDescription()` with the subtitle and capabilities from `dashboardContent`. The layout, the direction and the transition passed to the stack are untouched, so checks on the slide should hold as they are.

@@ -2,19 +2,59 @@
  * Turns the router's selection into page changes in a stack. A change of selection is noted at
  * once, with its direction, and the page is swapped from a zero timer; known_ is therefore the
  * latest selection and displayed_ the page last put on show, and the two differ in between. Pages
- * are built when first needed and kept for later visits.
+ * are built when first needed and kept for later visits. For assistive technology the pager bears
+ * the sidebar label of displayed_, and each page its own title and a summary of its texts.
  */
 #include "app/shell/ui/dashboard_pager_view.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/kit/page_stack.h"
 #include "app/shell/animation_transaction.h"
 #include "app/shell/ui/feature_dashboard_content_view.h"
 
 namespace brivane::shell::ui {
+
+namespace {
+
+// What a page says beyond its title: the subtitle, then the capabilities, one to a line.
+QString pageSummary(const FeatureDashboardContent& content) {
+    QStringList summary;
+    const auto append = [&summary](const std::string& text) {
+        // A text broken to fit its column on screen is read as one line.
+        const QString line = QString::fromStdString(text).simplified();
+        if (!line.isEmpty()) {
+            summary.append(line);
+        }
+    };
+    append(content.subtitle);
+    for (const DashboardCapability& capability : content.capabilities) {
+        append(capability.text);
+    }
+    return summary.join(QLatin1Char('\n'));
+}
+
+// Fills in only what the page has not said about itself.
+void describePage(QWidget& page, const FeatureDashboardContent& content) {
+    if (page.accessibleName().isEmpty()) {
+        page.setAccessibleName(QString::fromStdString(content.title).simplified());
+    }
+    if (page.accessibleDescription().isEmpty()) {
+        page.setAccessibleDescription(pageSummary(content));
+    }
+}
+
+// The sidebar label rather than the page's title: several items show the Smart Care page, and
+// only the label tells them apart.
+void nameAfterItem(QWidget& pager, AppSidebarItem item) {
+    pager.setAccessibleName(QString::fromStdString(navigationTitle(item)));
+}
+
+}  // namespace
 
 DashboardPagerView::DashboardPagerView(AppRouter& router, Options options, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +70,8 @@
     // The first page is only added to the stack, with no transition asked for; displayed_ already
     // names it, so display() would return early for it.
     pageFor(displayed_);
+    // For the same reason the pager gets its first name here.
+    nameAfterItem(*this, displayed_);
     routerChanges_ = router_.changed.connect([this](AppRouter::Property property) {
         if (property == AppRouter::Property::selectedSidebarItem) {
             selectionChanged(router_.selectedSidebarItem());
@@ -57,6 +99,7 @@
     const bool available = !options_.isAvailable || options_.isAvailable(item);
     auto* page = new FeatureDashboardContentView(content, accessory, available, options_.heroLinks);
     page->setObjectName(QStringLiteral("dashboardPage%1").arg(static_cast<int>(item)));
+    describePage(*page, content);
     stack_->addPage(page);
     pages_[item] = page;
     return page;
@@ -84,7 +127,11 @@
         direction_ == PagerDirection::forward
             ? kit::PageTransition::moveAndFade(Qt::BottomEdge, Qt::TopEdge, animation)
             : kit::PageTransition::moveAndFade(Qt::TopEdge, Qt::BottomEdge, animation);
-    stack_->setCurrentPage(pageFor(item), transition);
+    QWidget* page = pageFor(item);
+    // Named before the swap: the stack may hand the focus to the new page during it, and a screen
+    // reader that follows the focus should find the new name.
+    nameAfterItem(*this, item);
+    stack_->setCurrentPage(page, transition);
 }
 
 }  // namespace brivane::shell::ui
